The start tests for the real program repeat their own setup and waiting. Both tests clear environment variables with the same hand-written loop. The second-start test spells out its "how many main windows does this process show" wait three times, in two different forms. It also brings up an X display by hand, although the test support already offers one for exactly this purpose. Please state each of these once, so that the second-start test reads as its scenario and a later change to a wait or an environment rule has one place to go. The checks, time limits and environment variables the program sees must stay as they are.

The two tests in this program share more mechanics than they show. `CommandLineWithoutADisplay` takes the system environment and loops over three `const char*` names to remove them. `ASecondStartShowsTheRunningWindowAndEnds` takes the bus environment and runs the same loop over three names, two of them different. Only the starting environment and the names differ, so the loop belongs in one small function.

The waiting is the more awkward repetition. The test waits for one main window after the first start, for none after minimising, and for one again after the second start. Each wait is a lambda around `VisibleWindows(first.processId())`, twice with `.size() == 1` and once with `.isEmpty()`. The reader has to take each lambda apart to see that they ask the same question with a different count. I want the call to say the process and the count, and the limit only where it is unusual.

I add `Without`, which takes a `QProcessEnvironment` by value and a `QStringList` of names and returns the reduced copy. Taking it by value fits the way the type is used here, and it lets the first test hold its environment as `const`. An `std::initializer_list<const char*>` parameter would also work, but a `QStringList` already accepts plain string literals in the `cases` table of the same test, and its elements go to `remove` without a conversion at each step.

For a concrete input, take an environment with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `LANG=C`. The present loop in the first test leaves `LANG=C` and drops the other two; `QT_QPA_PLATFORM` is absent, and removing it does nothing. `Without` with the same three names gives the same result. In the second test the removal now happens before the inserts instead of after them. That is harmless, because the removed names `WAYLAND_DISPLAY`, `XDG_STATE_HOME` and `XDG_CONFIG_HOME` do not overlap with the inserted `QT_QPA_PLATFORM` and `HOME`.

For the waits I add `WaitForWindows` beside `VisibleWindows`, with the process id, the wanted count and a limit. The limit defaults to five seconds, which is also the default of `WaitFor`, so the two waits that pass no limit today keep theirs. The first wait goes on passing thirty seconds explicitly, since a cold start of the program may be slow. A count of 0 is the same condition as `isEmpty()`, so one comparison covers all three. I keep the return value a plain `bool`, so that the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`: the first two waits stay fatal and the last one stays non-fatal.

`VisibleWindows` itself builds a second list only to copy the matching windows into it. Filtering the search result in place with `removeIf` says the same with less. Suppose `xdotool search` prints the ids 4194305 and 4194310, with geometries `491x300` and `10x10`. The present loop appends only 4194305 to `found`. The new code removes 4194310, because its output lacks `Geometry: 491x`, and returns the same single id. A window that disappears between the search and the geometry query gives empty output from `Run`; it is left out both ways. The order of the remaining ids does not change either.

The display setup is the third piece. The test declares a `Child`, calls `StartXvfb` with a 1280x1024x24 screen, checks the name and puts it into `DISPLAY`. The support header declares `PrivateDisplay` for this very case: an Xvfb of 1280 x 1024 made `DISPLAY`, for the real program started from a test. I considered `PrivateDesktop` as well, but it also changes `HOME` and the Qt platform of the test process, which this test sets only for the programs it starts. `PrivateDisplay` is the closer match.

Two details of that swap deserve attention. `PrivateDisplay` does not reset when its last client leaves, which can only make the display steadier for this test. Its colour depth is not part of its description; it is probably 24 as well, and nothing in the window count depends on it, since that looks at visibility and width. I keep the message "Xvfb did not start" on the assertion, so a machine without Xvfb still fails with the same text.

With `DISPLAY` set in the test process, inserting it into the child environment again is redundant. `PrivateBus::Environment()` is described as the system's environment with this bus as the session bus, and the test calls it after the display is up. The started programs therefore still get the private display. The object stays declared ahead of `WindowManager` and `PrivateBus`, so it is also destroyed after them, as the `Child` is today.

No new case is needed, because the existing assertions already pin down what could go wrong. If the filter lost the main window, the first wait would fail after thirty seconds. If it let in small helper windows, the count of exactly one could fail as well. If the child environment lacked the display, the first program would show no window at all. What I have to preserve is the strength of these checks, and each wait still demands an exact count.

@@ -52,12 +52,18 @@
     return ended;
 }
 
+// `env` without the variables of these names.
+QProcessEnvironment Without(QProcessEnvironment env, const QStringList& names) {
+    for (const QString& name : names)
+        env.remove(name);
+    return env;
+}
+
 // Without any display: the options answer, an unknown one is refused with
 // the usage, and no window is tried.
 TEST(ProgramStart, CommandLineWithoutADisplay) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
+    const QProcessEnvironment env = Without(QProcessEnvironment::systemEnvironment(),
+                                            {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     const struct {
         QStringList args;
         bool success;
@@ -84,24 +90,27 @@
 
 // The program's visible main windows (491 pixels wide) of one process.
 QStringList VisibleWindows(qint64 pid) {
-    QStringList found;
-    const QStringList windows =
+    QStringList windows =
         Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                         QStringLiteral("--pid"), QString::number(pid)})
             .split('\n', Qt::SkipEmptyParts);
-    for (const QString& window : windows) {
-        if (Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window})
-                .contains(QLatin1String("Geometry: 491x")))
-            found << window;
-    }
-    return found;
+    windows.removeIf([](const QString& window) {
+        return !Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window})
+                    .contains(QLatin1String("Geometry: 491x"));
+    });
+    return windows;
+}
+
+// Waits until the process shows exactly `count` main windows; false when it
+// still does not after `limit`.
+bool WaitForWindows(qint64 pid, qsizetype count,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return WaitFor([&] { return VisibleWindows(pid).size() == count; }, limit);
 }
 
 TEST(ProgramStart, ASecondStartShowsTheRunningWindowAndEnds) {
-    tunelark::test::Child xvfb;
-    const QString display = tunelark::test::StartXvfb(xvfb, QStringLiteral("1280x1024x24"));
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
-    qputenv("DISPLAY", display.toLocal8Bit());
+    tunelark::test::PrivateDisplay display;
+    ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
     tunelark::test::WindowManager windowManager;
     ASSERT_TRUE(windowManager.Started());
     PrivateBus bus;
@@ -122,24 +131,21 @@
                                    "v1", {{"Station A", "http://127.0.0.1:9/a", ""}})));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
 
-    QProcessEnvironment env = bus.Environment();
-    env.insert(QStringLiteral("DISPLAY"), display);
+    QProcessEnvironment env = Without(bus.Environment(),
+                                      {"WAYLAND_DISPLAY", "XDG_STATE_HOME", "XDG_CONFIG_HOME"});
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    for (const char* name : {"WAYLAND_DISPLAY", "XDG_STATE_HOME", "XDG_CONFIG_HOME"})
-        env.remove(QLatin1String(name));
 
     QProcess first;
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows(first.processId()).size() == 1; },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForWindows(first.processId(), 1, std::chrono::seconds(30)));
     const QString window = VisibleWindows(first.processId()).first();
     // Minimised, as when the listener put it away.
     ASSERT_TRUE(tunelark::test::Xdotool({QStringLiteral("windowminimize"), window}));
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows(first.processId()).isEmpty(); }));
+    ASSERT_TRUE(WaitForWindows(first.processId(), 0));
 
     const QFileInfo before(list);
     const std::string listBytes = tunelark::test::ReadBytes(list.toStdString());
@@ -157,7 +163,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("home/.local/state"))));
 
     // The first window is back on the screen, and it is the only one.
-    EXPECT_TRUE(WaitFor([&] { return VisibleWindows(first.processId()).size() == 1; }));
+    EXPECT_TRUE(WaitForWindows(first.processId(), 1));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(tunelark::test::ReadBytes(list.toStdString()), listBytes);
     EXPECT_EQ(QFileInfo(list).lastModified(), before.lastModified());
